The cells editor's tests check that a drawn stroke reaches the controller when its write succeeds, but not what happens when that write fails. Please cover a stroke the controller does not take, both when transfers fail and when the mask is refused. The editor must report the failure, show the mask the controller still holds, including cells disabled earlier, and accept the same stroke afterwards.

The slot strokeWritesOnce ends with a successful write: the simulated controller's mask then has 7 disabled cells. A stroke is the one kind of edit where the editor's map runs ahead of the controller, because setCellsArea with save set to false changes only the map until writeToDevice is called. The header promises that when this call fails, it returns false, emits writeFailed and leaves the map showing the controller's mask again. The neighbouring slots failedWriteIsReported and failedWriteRecovers probably deal with edits that write immediately, so the failing end of a stroke needs its own case.

I want the starting mask to be non-trivial. If the controller had no disabled cells, a faulty rollback that simply enabled everything would give the right answer by accident. So I disable row 5 first and keep the controller's mask as held. The stroke then runs down column 8 over rows 3 to 6 and crosses that row at (8, 5). A rollback that merely enabled the drawn cells again would open that crossing cell, and comparing the whole map with held catches this, which a check of the cells in rows 3, 4 and 6 would not.

On the 56 x 32 sensor the numbers are small enough to follow. Row 5 gives 56 disabled cells, and the stroke touches 4 cells, of which one is already off, so the map holds 59 before the write. After the failed write both the map and the controller must equal held, with 56 disabled cells. The enable-the-drawn-cells mistake would leave 55. Today strokeWritesOnce only pins the count of 7 after a write that works, so it passes with either mistake in place.

Both faults matter, since a transfer that never arrives and an answer that refuses the mask are different ways to fail. I reuse the rows of failedWriteIsReported_data instead of writing a second table, so the two failure cases keep the same fault names. The stroke is drawn twice, so it goes into a small local lambda. The signal spy is created after the row is written and expects exactly one writeFailed. I compare cellMap and not the published cell objects, because the map is what the header's promise about a failed write names.

The last part lifts both faults, draws the stroke again and writes it. The controller must then have 59 disabled cells, and the failure count must still be 1. This shows that the failed attempt leaves the editor usable, and it also leaves the simulator without injected faults at the end of the slot. The stroke has to be redrawn because the rollback discards it; calling writeToDevice alone would only send the old mask. The editor itself needs no change, since the case pins behaviour that its header already documents.

@@ -80,6 +80,8 @@
     void failedWriteRecovers();
     void editArmsTheDeferredSave();
     void strokeWritesOnce();
+    void failedStrokeIsTakenBack_data();
+    void failedStrokeIsTakenBack();
     void deviceWithoutTheFeatureLeavesNothingStale();
     void resetAnnouncesEveryList();
     void inactiveEditorChangesNothing();
@@ -346,6 +348,46 @@
     QVERIFY(editor->writeToDevice());
     QCOMPARE(fecWrites(*rig.sim), 1);
     QCOMPARE(disabled(rig.sim->cellMask()), 7);
+}
+
+void TestColsRowsCells::failedStrokeIsTakenBack_data()
+{
+    failedWriteIsReported_data();
+}
+
+void TestColsRowsCells::failedStrokeIsTakenBack()
+{
+    QFETCH(QString, fault);
+    bind(); // 56 x 32
+    const int w = editor->frameSize().width();
+    QVERIFY(editor->setRow(5, VTNColsRowsCellsController::Disable));
+    const QByteArray held = rig.sim->cellMask();
+    // Four cells down column 8; (8, 5) is already off with its row, so three are new.
+    const auto draw = [this] {
+        for (int y = 3; y < 7; ++y)
+            QVERIFY(editor->setCellsArea(QPoint(8, y), QPoint(8, y), VTNColsRowsCellsController::Disable, false));
+    };
+    draw();
+    QCOMPARE(disabled(editor->cellMap()), w + 3);
+
+    QSignalSpy failed(editor.get(), &VTNColsRowsCellsController::writeFailed);
+    if (fault == QLatin1String("transfers"))
+        rig.sim->failNextTransfers(100);
+    else
+        rig.sim->setAnswerOverride("fec", "error: mask locked");
+    QVERIFY(!editor->writeToDevice());
+    QCOMPARE(failed.count(), 1);
+    // The stroke is gone from the map, and row 5 has no gap where the stroke crossed it.
+    QCOMPARE(editor->cellMap(), held);
+    QCOMPARE(rig.sim->cellMask(), held);
+
+    // Without the fault the same stroke is taken.
+    rig.sim->failNextTransfers(0);
+    rig.sim->clearAnswerOverride("fec");
+    draw();
+    QVERIFY(editor->writeToDevice());
+    QCOMPARE(disabled(rig.sim->cellMask()), w + 3);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestColsRowsCells::deviceWithoutTheFeatureLeavesNothingStale()
